GetNodeMatrix gives wrong positions for nodes of separately attached parts. It resolves a node on a second weapon or an accessory as if that part hung on the first weapon, so anything placed at the node appears away from the model. The face light has a related fault: it looks for the head only in CHARA_ROW_BODY and keeps an old direction when the body in use is in another row.

Nodes of weapons and accessories should follow the part they belong to, and the face light should follow the body in use. Results for body, head and hair nodes must stay as they are.

GetNodeMatrix sorts rows into three groups. Hair and head go through the body's head node, the body rows go through the world matrix, and every other row is multiplied by m_amWeapon[0]. The third group is too coarse, because it covers the first weapon, any further weapon and the accessories alike.

CalcAttachMatrices shows that these parts do not share a matrix. It writes one matrix per accessory through GetAccessoryMatrix, and it writes the weapon matrices by model row, so a weapon in row CHARA_ROW_WEAPON + 1 lands in m_amWeapon[1]. GetNodeMatrix uses none of them except m_amWeapon[0]. A node of the second weapon is therefore correct within its model but is placed at the wrong part.

An example makes the error visible. Suppose m_amWeapon[0] is a pure translation to (100, 50, 0), m_amWeapon[1] is one to (-100, 50, 0), and a node of the weapon in row 6 sits at (0, 10, 0) in its model. Today GetNodeMatrix answers (100, 60, 0), a point over the other weapon. With the weapon's own matrix it answers (-100, 60, 0). If an accessory in row 7 has its matrix at (0, 150, 0) and a node at (0, 5, 0), today's answer is (100, 55, 0), and the right one is (0, 155, 0).

This matters because GetNodeMatrix is how PlayEffectAtNode finds a start position when the effect is not attached: it passes m_core.nHandRow and reads row 3 of the result. Effects that are attached hand over a row and a node instead, and the effect bank probably resolves them through the same virtual function later. Correcting the function itself therefore serves both, whereas a correction in PlayEffectAtNode would serve only one.

The face light has a fault of the same family. CalcAttachMatrices finds the head in the instance of GetBodyRow(), but CalcFaceLightDir asks for CHARA_ROW_BODY. If the body in use is in CHARA_ROW_BODY_UP and CHARA_ROW_BODY is empty, the head model is placed correctly, while CalcFaceLightDir returns early and m_vFaceLightDir keeps its last value. With an unrotated head and character, the direction should have x of magnitude 0.5 and z of about -0.866 after the 30 degree turn, whatever row the body is in.

Both faults come from the same habit: each function repeats the node lookup and the multiplication for itself, so the copies can drift apart. The head lookup stands in CalcAttachMatrices, CalcFaceLightDir, GetNodeMatrix and DrawHpGauge, and one of the four already uses a different row. I therefore put the lookup and the placement into small file-local functions and let all four use them. The header does not have to change for that.

The central one is PlaceNode. It multiplies a node matrix by a base matrix, or copies the base when there is no node, and returns whether there was one. That matches the fallbacks that exist today: m_mHeadMatrix becomes W without a head, CalcAttachMatrix uses *pWorld without a node, and the marker is anchored at the character's origin. CalcFaceLightDir is the one place that must do nothing without a head, and it can test the return value.

For the remaining rows, GetNodeMatrix has to find out which matrix was written for the row. I could compute r - CHARA_ROW_WEAPON and index m_amWeapon directly, but that is not safe. CHARA_ROW_ACCESSORY is 7 and there are four weapon matrices, so rows 7 and 8 would also give valid weapon indices although accessories normally live there. I ask the accessories first, under the same conditions on row and entry that CalcAttachMatrices uses before it writes their matrices.

After that I search the weapon table for an entry whose nRow is the requested row, and take the matrix that this entry fills. The range check on the index moves into WeaponMatrixIndex, so the code that writes the matrices and the code that reads them cannot disagree about it. Dropping the separate test nRow >= 0 is harmless, because an index of at least 0 already implies a row of at least CHARA_ROW_WEAPON.

A row that neither an accessory nor a weapon entry claims keeps m_amWeapon[0], as today. No matrix is calculated for such a row, so reading m_amWeapon[1] for it could return something that was never filled in for this character. Keeping the old answer there also means that a character without a weapon table sees no difference in its weapon rows.

The other outcomes of GetNodeMatrix have to survive the restructuring. The output stays untouched when pOut, the body instance or the row instance is null, and a negative index still gives the world matrix. An index without a matrix still gives the identity, which I now write only in that case. The body rows still read from the current body instance whichever of them was asked for, and hair and head still use the world matrix as their base when the body has no head node.

There is one timing point to record in the comment. Body, head and hair nodes are computed from the instances' present matrices, but weapon and accessory nodes depend on attach matrices that CalcAttachMatrices stored. That was already so for m_amWeapon[0], and it now holds for the other parts too. Recomputing the attach matrix inside GetNodeMatrix would avoid the dependence, but the node could then disagree with the matrix with which the part is drawn, so I keep the stored one.

In DrawHpGauge the anchor becomes the placed head matrix, and its position is read from row 3 with w set to 1. PlayEffectAtNode reads its position in the same way but with w set to 0, so the small position function takes w as an argument. Neither result changes for the same input matrix.

A test should give two weapons clearly different attach matrices and check that a node of the second follows its own, then do the same for an accessory. It should also check that a row without any entry still follows m_amWeapon[0], and that nodes of the first weapon, the body and the head keep their values. For the light, a body present only in CHARA_ROW_BODY_UP, with GetBodyRow() naming that row, should update the direction, and a body without a head node should leave it alone. I still have to check that no existing test expects a second weapon or an accessory to follow the first weapon.

@@ -36,6 +36,51 @@
 // it. They are also the ones TrackEffect records, so the two uses have to share the same list.
 bool IsNeverStacked(s32 iEffectId) { return iEffectId == 34 || iEffectId == 59 || iEffectId == 35; }
 
+// A node's matrix within its model, looked up by name. Null without an instance, without a node of
+// that name, or without a matrix for it.
+const Matrix44* FindNodeMatrix(CModelInst* pInst, const char* pszNode)
+{
+    const s32 i = pInst != nullptr ? pInst->FindNode(pszNode) : -1;
+    return i >= 0 ? pInst->GetWorldMatrix(i) : nullptr;
+}
+
+// The same by node key, which is how the attach entries name their nodes.
+const Matrix44* FindNodeMatrixById(CModelInst* pInst, u32 uKey)
+{
+    const s32 i = pInst != nullptr ? pInst->FindNodeById(uKey) : -1;
+    return i >= 0 ? pInst->GetWorldMatrix(i) : nullptr;
+}
+
+// Carries a node from its model's space into the space of the base matrix. Without a node the
+// result is the base itself. Returns whether there was a node, for callers that must not go on
+// without one.
+bool PlaceNode(Matrix44* pOut, const Matrix44* pNode, const Matrix44& base)
+{
+    if (pNode == nullptr) {
+        *pOut = base;
+        return false;
+    }
+    Mat44Multiply(pOut, *pNode, base);
+    return true;
+}
+
+// World matrix of the body's head node, or the character's own matrix when the body has none.
+bool PlaceHead(Matrix44* pOut, CModelInst* pBody, const Matrix44& world)
+{
+    return PlaceNode(pOut, FindNodeMatrix(pBody, "head"), world);
+}
+
+// Weapon matrices are indexed by model row, not by table entry. Returns -1 for a row outside the
+// weapon range, which includes the negative row of an entry without a model.
+s32 WeaponMatrixIndex(s32 nRow)
+{
+    const s32 m = nRow - CHARA_ROW_WEAPON;
+    return m >= 0 && m < CHARA_WEAPON_MATRICES ? m : -1;
+}
+
+// The translation of a matrix, with the w its user needs.
+Vector4 PositionOf(const Matrix44& m, f32 w) { return Vector4(m.row[3].x, m.row[3].y, m.row[3].z, w); }
+
 }  // namespace
 
 CharLightSet* CPlayableCharacter::GetSceneLight(s32 i) { return GetCharLightSet(i); }
@@ -61,36 +106,24 @@
     // left matrix applies first and row 3 holds the translation.
     const Matrix44& W = GetWorldMatrixRef();
     CModelInst* pBody = GetModelInst(GetBodyRow(), -1);
-    const s32 iHead = pBody != nullptr ? pBody->FindNode("head") : -1;
-    const Matrix44* pHead = iHead >= 0 ? pBody->GetWorldMatrix(iHead) : nullptr;
-    if (pHead != nullptr) {
-        Mat44Multiply(&m_mHeadMatrix, *pHead, W);
-    } else {
-        // Without a head node, the head and hair rows are drawn at the character's own origin.
-        m_mHeadMatrix = W;
-    }
-    // Returns null for a key the body does not have; CalcAttachMatrix then hangs the part on the
-    // character's root.
-    auto nodeOf = [pBody](u32 uKey) -> const Matrix44* {
-        const s32 i = pBody != nullptr ? pBody->FindNodeById(uKey) : -1;
-        return i >= 0 ? pBody->GetWorldMatrix(i) : nullptr;
-    };
+    // Without a head node, the head and hair rows are drawn at the character's own origin. In the
+    // same way, a part whose node key the body does not have hangs on the character's root.
+    PlaceHead(&m_mHeadMatrix, pBody, W);
     for (s32 i = 0; i < GetAccessoryCount(); ++i) {
         CharaAttachEntry* pEntry = GetAccessoryEntry(i);
         Matrix44* pOut = GetAccessoryMatrix(i);
         if (pEntry != nullptr && GetAccessoryRow(i) >= 0 && pOut != nullptr) {
-            CalcAttachMatrix(pEntry, pOut, &W, nodeOf(pEntry->auAttachA[0]));
+            CalcAttachMatrix(pEntry, pOut, &W, FindNodeMatrixById(pBody, pEntry->auAttachA[0]));
         }
     }
     if (m_pWeaponTable != nullptr) {
         for (s32 g = 0; g < m_pWeaponTable->nCount && g < CHARA_WEAPON_ENTRIES; ++g) {
             CharaAttachEntry& e = m_pWeaponTable->aEntry[g];
-            // Weapon matrices are indexed by model row, not by table entry, so entry g need not
-            // land in matrix g. Entries without a row, or with a row outside the weapon range, are
-            // skipped to keep the index within the array.
-            const s32 m = e.nRow - CHARA_ROW_WEAPON;
-            if (e.nRow >= 0 && m >= 0 && m < CHARA_WEAPON_MATRICES) {
-                CalcAttachMatrix(&e, &m_amWeapon[m], &W, nodeOf(e.auAttachA[0]));
+            // Entry g need not land in matrix g. GetNodeMatrix finds the matrix again by the same
+            // index, so both have to take it from WeaponMatrixIndex.
+            const s32 m = WeaponMatrixIndex(e.nRow);
+            if (m >= 0) {
+                CalcAttachMatrix(&e, &m_amWeapon[m], &W, FindNodeMatrixById(pBody, e.auAttachA[0]));
             }
         }
     }
@@ -107,11 +140,7 @@
         return;
     }
     Matrix44 base;
-    if (pNode != nullptr) {
-        Mat44Multiply(&base, *pNode, *pWorld);
-    } else {
-        base = *pWorld;
-    }
+    PlaceNode(&base, pNode, *pWorld);
     // The entry's three offsets lie just before its angles and its three
     // scales just after them; its first attach word is the node key.
     Vector4 offset, scale;
@@ -140,15 +169,13 @@
 // stays the same however the head turns about that axis.
 void CPlayableCharacter::CalcFaceLightDir()
 {
-    CModelInst* pBody = GetModelInst(CHARA_ROW_BODY, -1);
-    const s32 iHead = pBody != nullptr ? pBody->FindNode("head") : -1;
-    const Matrix44* pHead = iHead >= 0 ? pBody->GetWorldMatrix(iHead) : nullptr;
-    if (pHead == nullptr) {
+    // The head is taken from the body row in use, the same one that places the head model, so the
+    // light also follows a body that is not in CHARA_ROW_BODY.
+    Matrix44 M;
+    if (!PlaceHead(&M, GetModelInst(GetBodyRow(), -1), GetWorldMatrixRef())) {
         // Without a head the previous direction stays in force.
         return;
     }
-    Matrix44 M;
-    Mat44Multiply(&M, *pHead, GetWorldMatrixRef());
     Mat44SetTranslation(&M, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
     Vector4 d;
     Mat44TransformNormal(&d, Vector4(0.0f, 0.0f, -1.0f, 0.0f), M);
@@ -202,9 +229,11 @@
     SetMatAnimFrame(r, GetBodyMotionFrame());
 }
 
-// World matrix of a node, computed from the instances' present matrices rather than from the
-// stored head matrix. The output is left untouched when the body or the row has no instance, so
-// callers that need a defined value must fill it first.
+// World matrix of a node. For body, head and hair it is computed from the instances' present
+// matrices rather than from the stored head matrix. Weapons and accessories hang on attach
+// matrices of their own, and their nodes use the ones CalcAttachMatrices stored last, which are
+// also the ones the parts are drawn with. The output is left untouched when the body or the row
+// has no instance, so callers that need a defined value must fill it first.
 void CPlayableCharacter::GetNodeMatrix(Matrix44* pOut, s32 r, s32 iNode)
 {
     CModelInst* pBody = GetModelInst(GetBodyRow(), -1);
@@ -212,34 +241,53 @@
     if (pOut == nullptr || pBody == nullptr || pRow == nullptr) {
         return;
     }
-    Matrix44 W = GetWorldMatrixRef();
+    const Matrix44& W = GetWorldMatrixRef();
     // A negative index, as from a failed lookup, means the character itself.
     if (iNode < 0) {
         *pOut = W;
         return;
     }
-    // Stays the result when the row exists but has no matrix for the index.
-    pOut->InitIdentity();
+    // For the body rows the node is read from the current body instance, whichever of them was
+    // asked for.
+    const bool bBodyRow = r >= CHARA_ROW_BODY && r <= CHARA_ROW_BODY_DOWN;
+    const Matrix44* pNode = (bBodyRow ? pBody : pRow)->GetWorldMatrix(iNode);
+    if (pNode == nullptr) {
+        // The row exists but has no matrix for the index.
+        pOut->InitIdentity();
+        return;
+    }
+    if (bBodyRow) {
+        PlaceNode(pOut, pNode, W);
+        return;
+    }
     // Hair and head are separate models whose nodes are relative to the body's head node, so that
     // node is put between them and the world.
     if (r == CHARA_ROW_HAIR || r == CHARA_ROW_HEAD) {
-        const s32 iHead = pBody->FindNode("head");
-        if (const Matrix44* pHead = iHead >= 0 ? pBody->GetWorldMatrix(iHead) : nullptr) {
-            Matrix44 t;
-            Mat44Multiply(&t, *pHead, W);
-            W = t;
-        }
-        if (const Matrix44* pNode = pRow->GetWorldMatrix(iNode)) {
-            Mat44Multiply(pOut, *pNode, W);
-        }
-    } else if (r >= CHARA_ROW_BODY && r <= CHARA_ROW_BODY_DOWN) {
-        // The node is read from the current body instance, whichever body row was asked for.
-        if (const Matrix44* pNode = pBody->GetWorldMatrix(iNode)) {
-            Mat44Multiply(pOut, *pNode, W);
-        }
-    } else if (const Matrix44* pNode = pRow->GetWorldMatrix(iNode)) {
-        Mat44Multiply(pOut, *pNode, m_amWeapon[0]);
-    }
+        Matrix44 head;
+        PlaceHead(&head, pBody, W);
+        PlaceNode(pOut, pNode, head);
+        return;
+    }
+    // The accessories are asked first, because their rows can also give a valid weapon index. Only
+    // one with an entry counts, as no matrix is calculated for the others.
+    const Matrix44* pAttach = nullptr;
+    for (s32 i = 0; i < GetAccessoryCount() && pAttach == nullptr; ++i) {
+        if (GetAccessoryRow(i) == r && GetAccessoryEntry(i) != nullptr) {
+            pAttach = GetAccessoryMatrix(i);
+        }
+    }
+    if (pAttach == nullptr && m_pWeaponTable != nullptr) {
+        for (s32 g = 0; g < m_pWeaponTable->nCount && g < CHARA_WEAPON_ENTRIES; ++g) {
+            const CharaAttachEntry& e = m_pWeaponTable->aEntry[g];
+            const s32 m = WeaponMatrixIndex(e.nRow);
+            if (e.nRow == r && m >= 0) {
+                pAttach = &m_amWeapon[m];
+                break;
+            }
+        }
+    }
+    // A row that no entry claims has no matrix of its own and follows the first weapon.
+    PlaceNode(pOut, pNode, pAttach != nullptr ? *pAttach : m_amWeapon[0]);
 }
 
 const Matrix44* CPlayableCharacter::GetRowNodeMatrix(s32 iRow, const char* pszNode)
@@ -562,17 +610,12 @@
         // Without an active camera the eye is recovered from the view matrix, whose inverse holds
         // the camera's position in row 3.
         Mat44Inverse(&inv, view);
-        eye = Vector4(inv.row[3].x, inv.row[3].y, inv.row[3].z, 1.0f);
+        eye = PositionOf(inv, 1.0f);
     }
     // The character's origin serves as the anchor when the body has no head node.
-    Vector4 point(GetWorldMatrixRef().row[3].x, GetWorldMatrixRef().row[3].y, GetWorldMatrixRef().row[3].z, 1.0f);
-    CModelInst* pBody = GetModelInst(GetBodyRow(), -1);
-    const s32 iHead = pBody != nullptr ? pBody->FindNode("head") : -1;
-    if (const Matrix44* pHead = iHead >= 0 ? pBody->GetWorldMatrix(iHead) : nullptr) {
-        Matrix44 m;
-        Mat44Multiply(&m, *pHead, GetWorldMatrixRef());
-        point = Vector4(m.row[3].x, m.row[3].y, m.row[3].z, 1.0f);
-    }
+    Matrix44 mAnchor;
+    PlaceHead(&mAnchor, GetModelInst(GetBodyRow(), -1), GetWorldMatrixRef());
+    Vector4 point = PositionOf(mAnchor, 1.0f);
     // The lift follows the character's height: a y scale of 2 puts the marker 90 above the head.
     point.y += kMarkerLift * GetScale()->y;
     point.w = 1.0f;
@@ -659,7 +702,7 @@
             // first.
             m.InitIdentity();
             GetNodeMatrix(&m, m_core.nHandRow, iNode);
-            m_effect.position = Vector4(m.row[3].x, m.row[3].y, m.row[3].z, 0.0f);
+            m_effect.position = PositionOf(m, 0.0f);
         }
     } else {
         m_effect.position = *GetPosition();
